When a number box refuses its text, the user sees one fixed message, the text is replaced, and no trace of it remains. Accepted changes also go unrecorded. Make both traceable in a diagnostic log that is silent by default, so entry problems can be explained.

In `txtElement_Change`, a text that `EnteredNumber` does not accept leads to the message "Bitte nur Zahlen eingeben!", and then `SetText` puts the stored number back. The message does not say which text was refused, and after the reset the box no longer holds it. `EnteredNumber` refuses quite different things, such as a decimal mark or a value beyond the 32-bit range, and all of them end in the same message. The accepted path also loses information, because it overwrites both `Daten[Index]` and `run.NumbersSource`.

I use a Qt logging category, `velmoraq.entry`, because Qt is already the program's foundation and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtWarningMsg`, so the debug messages stay off until someone enables them. Putting the refused text into the message box would be the other obvious way, but that changes what the user reads, and tests can check that text through the message box hook. The dialog therefore stays as it is.

The order matters in both branches. The refusal is logged before `MsgBox`, which returns only when the dialog is closed, and before the reset replaces the text. The accepted change is logged before the two assignments, so the old number and the old source are still available. The reset raises Change again, but that pass returns early because the number is unchanged, so it logs nothing. A pasted text can be long, so I log at most 40 characters of it together with its full length. Streaming a `QString` into `QDebug` quotes it and escapes line ends, which keeps tabs and blanks recognisable.

Suppose place 3 stores 42 and "1,5" is pasted into its box. Today the message appears, the box shows 42 again, and no record is left. With the category enabled, the log also gets `place 3 refused "1,5" length 3 keeps 42`. If the box receives "43" instead, 43 is stored as before, and the log names 42, 43 and the row's previous source. A test should enable the category, capture the output with a message handler, and check that a refusal gives exactly one entry. It should also check that nothing is logged while the category has its default setting.

@@ -9,7 +9,16 @@
 #include "data/EnteredNumber.h"
 #include "ui/MessageBox.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the edit boxes accept and refuse. Silent unless Qt's logging rules switch it on, for
+// example with QT_LOGGING_RULES="velmoraq.entry.debug=true".
+Q_LOGGING_CATEGORY(EntryLog, "velmoraq.entry", QtWarningMsg)
+
+// The log shows no more of a refused text than this, since a pasted one can be long.
+constexpr int LoggedCharacters = 40;
 
 // The one character besides the digits that the key press handler lets through, so a box can be
 // emptied one character at a time.
@@ -90,6 +99,9 @@
     if (const auto number = EnteredNumber(box.Text())) {
         if (f.Daten[Index] == *number)
             return;
+        // Logged first: the old number and the row's source are both overwritten below.
+        qCDebug(EntryLog) << "place" << Index << "changes from" << f.Daten[Index] << "to" << *number
+                          << "source" << f.run.NumbersSource;
         // Any real change marks the row as typed by hand. A later count change then keeps its
         // first numbers instead of rebuilding a preset.
         f.run.NumbersSource = QStringLiteral("eigene Zahlen");
@@ -97,6 +109,11 @@
         ShowChangedRow(f);
         return;
     }
+    // Logged before the message, which waits for the user, and before the reset, which replaces
+    // the refused text.
+    const QString refused = box.Text();
+    qCDebug(EntryLog) << "place" << Index << "refused" << refused.left(LoggedCharacters)
+                      << "length" << refused.size() << "keeps" << f.Daten[Index];
     ui::MsgBox(QStringLiteral("Bitte nur Zahlen eingeben!"), ui::MsgIcon::Information,
                QStringLiteral("Fehler!"));
     // Raises Change once more, which stores the same number again.
